When the test host fails, it rarely says why. instantiate() returns null for an unloaded library, a missing entry point, no effect or a wrong magic, and loadError() tells none of these apart. It should give the reason until the next attempt or unload. A failed dlclose goes unnoticed and belongs on standard error.

The thread helpers can mislead. An interrupted read of /proc/self/task gives a short count instead of -1, and threadsSettleAt(-1) succeeds when /proc is unreadable. A count below one should fail at once, and failed counts and waits should explain themselves on standard error.

The common cause here is that this code detects failures and then discards what it knows about them. instantiate() has three exits that return nullptr, and the last one covers two different situations: the entry point returned no effect, or it returned one whose magic is not kEffectMagic. A test that gets null back learns only that something went wrong, although the code knew exactly which step failed.

There is already a place for such a reason. The constructor stores the dlerror text in loadError_, and loadError() hands it to the caller. An instance that cannot be made is the next step of the same job, so I put its reason in the same string. The signature of instantiate() stays as it is, and so does its null result, so callers such as the benchmark and the plug-in tests need no change.

Sharing one string raises the question of which reason wins. If the library never loaded, loadError_ already holds the loader's text, and that is the real cause, so instantiate() must not overwrite it. If the library was loaded and then unloaded, the string is empty and instantiate() can say that the library is unloaded. With a loaded library, each attempt first clears the string, so a failed call followed by a successful one does not leave a stale message behind.

That leaves one sequence to handle: an instance fails, the library is unloaded, and instantiate() is called again. Without care, the old reason would still be in loadError_ and would be taken for a load failure. So unload() clears the string when it actually has a library to close. At that moment the string can only hold an instantiation reason, because a failed load leaves library_ null. A call to unload() after a failed load therefore keeps the loader's text.

The magic deserves its value in the message. Suppose an entry point returns an effect whose magic is 0x50747356, the right four characters in reverse byte order. Today the result is null and loadError() is empty. With the new code the result is still null, but loadError() reads "VSTPluginMain returned magic 0x50747356 instead of 0x56737450", which points straight at the byte order. A missing entry point instead gives its name followed by the loader's own text.

Reading dlerror directly has a small trap. It may return a null pointer, for instance when a symbol exists but its address is null, so that dlsym returns null without an error. Assigning a null pointer to a std::string is undefined behaviour. A helper, dlReason(), replaces null with "no reason given", and the constructor uses it too. When the loader does supply a text, loadError() after a failed load is exactly what it is today.

unload() ignores the result of dlclose. If the call fails, the library probably stays mapped, and a later test of what a plug-in leaves behind would start from a false assumption. unload() returns void and is also called from the destructor, after which nobody can ask the object anything, so the message goes to standard error. The handle is still set to null after a failure, because the destructor relies on unload() being repeatable.

The thread helpers have a more serious problem, because they can turn a failure into a passing check. threadCount() returns -1 when it cannot open /proc/self/task, and threadsSettleAt() compares a fresh count with its argument. The tests take a count beforehand and pass it back later. If /proc is unreadable both times, the comparison is -1 == -1, and threadsSettleAt(-1) returns true although no thread was ever counted.

I considered rejecting only -1, but one test waits for threadsBefore + 1, which becomes 0 after a failed first count. A running process always has at least one thread, so neither 0 nor a negative number can be a valid target. Under the new code threadsSettleAt(0) and threadsSettleAt(-1) both return false at once, with a message that names the number. Today the 0 case would poll for the whole time-out, a minute by default, before it failed.

The second weakness is in the readdir loop. readdir returns null at the end of the directory and also on an error, and the loop treats both as the end. An error after two of five threads would yield 2, which looks like a perfectly good count. The only way to tell the cases apart is errno, so it is set to zero before the loop and checked directly after it. The loop body only compares a character and increments an integer, so nothing else there disturbs errno. A failed read now gives -1, just like a failed open.

Reporting inside threadCount() while threadsSettleAt() polls it would print the same line over and over for as long as /proc stays unreadable. So I separate the reading from the reporting. readThreadCount() fills in an error string and stays silent, threadCount() reports that string once, and threadsSettleAt() keeps the most recent result and reports once, after the wait has failed.

During the wait, a failed reading counts as a miss and polling goes on. Giving up at the first failure would be quicker, but a temporary shortage of file descriptors could then fail a test that today recovers on the next poll. When the wait does time out, the message depends on the last reading. Waiting for 3 threads with 4 still running gives "waited for 3 threads, found 4", while an unreadable directory gives the system's reason instead of a number.

I use standard error rather than test assertions for these messages, because the benchmark uses the same host and probably runs without the test framework. The success paths print nothing. One point still to be checked is whether any test calls instantiate() on one host from several threads at once, since the method now writes to loadError_ without a lock. The header describes one host at a time per process, and I expect instances to be made from a single thread.

A test should pin down a few cases. An unknown entry name must give null and a loadError() that contains the name, and a following successful instantiate() must leave the string empty. After unload(), instantiate() must report the unloaded library, and after a failed load it must leave the loader's text untouched. threadsSettleAt(0) and threadsSettleAt(-1) must return false without waiting. The readdir and dlclose failures are hard to provoke without replacing system calls, so I would rely on review for those.

@@ -4,6 +4,9 @@
  * constructor and cleared by the destructor routes every call to the live host. Each recorded call
  * is stored under `mutex_`, and the reply is chosen after the lock is released. The thread-count
  * helpers read /proc so that tests can see threads a plug-in leaves behind.
+ *
+ * A load or an instance that fails leaves its reason in loadError(). A failed dlclose and the
+ * failures of the thread-count helpers are explained on standard error.
  */
 #include "tests/vst/TestHost.h"
 #include "tests/support/Await.h"
@@ -12,6 +15,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 namespace qxtest {
@@ -21,6 +26,20 @@
 // Set by each constructor and cleared by each destructor; while it is null, callbacks are answered
 // with 0 and not recorded.
 std::atomic<TestHost*> current{nullptr};
+
+// For failures whose reason the caller has no other way to get.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "TestHost: %s\n", message.c_str());
+}
+
+// The reason of the dl* call that just failed. dlerror may have none, as for a symbol whose address
+// is null, and a null pointer must not reach std::string.
+std::string dlReason()
+{
+    const char* reason = dlerror();
+    return reason ? reason : "no reason given";
+}
 
 }  // namespace
 
@@ -31,7 +50,7 @@
     library_ = dlopen(libraryPath, RTLD_NOW | RTLD_LOCAL);
     // The dlerror text is kept for loadError(); isLoaded() stays false.
     if (!library_)
-        loadError_ = dlerror();
+        loadError_ = dlReason();
 }
 
 TestHost::~TestHost()
@@ -47,8 +66,13 @@
 
 void TestHost::unload()
 {
-    if (library_)
-        dlclose(library_);
+    if (library_) {
+        // With a library loaded, loadError_ can only say why an instance failed. That reason goes
+        // with the library, so that a later instantiate() can give its own.
+        loadError_.clear();
+        if (dlclose(library_) != 0)
+            report("dlclose failed: " + dlReason());
+    }
     // Nulling the handle makes unload repeatable, which the destructor relies on after an explicit
     // unload.
     library_ = nullptr;
@@ -56,15 +80,34 @@
 
 AEffect* TestHost::instantiate(const char* entry)
 {
-    if (!library_)
-        return nullptr;
+    if (!library_) {
+        // After a failed load the reason is there already, and it is the one that matters.
+        if (loadError_.empty())
+            loadError_ = "the library is unloaded";
+        return nullptr;
+    }
+    // The reason of an earlier attempt must not outlive a successful one.
+    loadError_.clear();
     using Entry = AEffect* (*)(audioMasterCallback);
     auto main = reinterpret_cast<Entry>(dlsym(library_, entry));
-    if (!main)
-        return nullptr;
+    if (!main) {
+        loadError_ = std::string("no entry point ") + entry + ": " + dlReason();
+        return nullptr;
+    }
     AEffect* effect = main(&TestHost::callback);
+    if (!effect) {
+        loadError_ = std::string(entry) + " returned no effect";
+        return nullptr;
+    }
     // An instance whose magic is not kEffectMagic is treated as no instance at all.
-    return effect && effect->magic == kEffectMagic ? effect : nullptr;
+    if (effect->magic != kEffectMagic) {
+        char text[64];
+        std::snprintf(text, sizeof text, " returned magic 0x%08x instead of 0x%08x",
+                      static_cast<unsigned>(effect->magic), static_cast<unsigned>(kEffectMagic));
+        loadError_ = std::string(entry) + text;
+        return nullptr;
+    }
+    return effect;
 }
 
 VstIntPtr TestHost::call(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
@@ -145,26 +188,66 @@
     }
 }
 
-int threadCount()
-{
+namespace {
+
+// The threads of this process, or -1 with the reason in `error`. It reports nothing itself, as
+// threadsSettleAt() calls it over and over.
+int readThreadCount(std::string& error)
+{
+    error.clear();
     DIR* tasks = opendir("/proc/self/task");
-    if (!tasks)
+    if (!tasks) {
+        error = std::string("cannot open /proc/self/task: ") + std::strerror(errno);
         return -1;
+    }
     int count = 0;
-    // Each thread is one entry of /proc/self/task, so only the "." and ".." entries are skipped;
-    // -1 means the directory could not be opened.
+    // Each thread is one entry of /proc/self/task, so only the "." and ".." entries are skipped.
+    // readdir returns null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
     while (const dirent* entry = readdir(tasks)) {
         if (entry->d_name[0] != '.')
             ++count;
     }
+    if (errno != 0) {
+        error = std::string("cannot read /proc/self/task: ") + std::strerror(errno);
+        count = -1;
+    }
     closedir(tasks);
     return count;
 }
 
+}  // namespace
+
+int threadCount()
+{
+    std::string error;
+    const int count = readThreadCount(error);
+    if (count < 0)
+        report(error);
+    return count;
+}
+
 bool threadsSettleAt(int count)
 {
+    // A running process has at least one thread, so a smaller count probably comes from a
+    // threadCount() that failed. Matching it would pass a test that measured nothing.
+    if (count < 1) {
+        report("cannot wait for " + std::to_string(count) + " threads");
+        return false;
+    }
+    int seen = -1;
+    std::string error;
     // Polls the count until it matches or awaitUntil gives up, in which case the result is false.
-    return awaitUntil([count] { return threadCount() == count; });
+    // A failed reading is a miss like any other, as the next one may succeed.
+    const bool settled = awaitUntil([&] {
+        seen = readThreadCount(error);
+        return seen == count;
+    });
+    if (!settled) {
+        report("waited for " + std::to_string(count) + " threads, " +
+               (seen < 0 ? error : "found " + std::to_string(seen)));
+    }
+    return settled;
 }
 
 }  // namespace qxtest
